While an input field is focused, Backspace takes off one character per press, even with Ctrl held, so clearing a mistyped name takes one press per letter. Make Ctrl+Backspace delete the last word, together with any spaces typed after it, as desktop text fields commonly do. Listeners should get a single value change for the whole word. Backspace without Ctrl must keep deleting one character.

OnUpdate reacts to Backspace with one test, GetKeyDown(SDLK_BACKSPACE), and calls Backspace(), which deletes the last character. It never looks at the modifier keys, so holding Ctrl makes no difference. GetKeyDown is true only in the frame where the key goes down, so a long word costs one press per character. The input system already answers GetKey for any key code, so whether either Ctrl key is held can be read at the same point.

I want the choice made in OnUpdate and not inside Backspace(). That function is public and documented as deleting the last character, so game code may call it from an on-screen key, and its result should not depend on what the keyboard is doing. A separate member for the word case would need a declaration in the class, which is more than this needs. The search for the start of the word depends only on the string, so it fits as a free function, LastWordStart, beside CountCharacters. The branch in OnUpdate then erases from that index, refreshes the display and invokes onValueChanged once. Calling Backspace() in a loop would be shorter, but listeners would be told about every intermediate text.

LastWordStart first steps back over spaces at the end, then over everything that is not a space. For "one two", plain Backspace gives "one tw", and today Ctrl+Backspace gives the same. With the new branch the index is 4 and the text becomes "one ". For "one two  ", with two spaces at the end, today's result only loses one space, while the new result is again "one ". The space before the word stays, so the user can type the replacement straight away. A text with no earlier space gives index 0 and is emptied, so "-120" in a number field becomes "" instead of "-12".

Working on bytes is safe here, because a space byte never occurs inside a multi-byte UTF-8 character, so the erase cannot cut one in half. Punctuation does not end a word, so "a.b" goes as a whole; I prefer that simple rule to a table of separators. The branch also has to check focused_ itself. AppendText runs earlier in the same update and may notify listeners, and one of them could end the edit before the key is handled. Backspace() should already ignore that case, and the word branch must not be looser. An empty text is skipped as well, so no change is announced when there is nothing to delete.

Tests can use scripted keys: hold SDLK_LCTRL or SDLK_RCTRL while SDLK_BACKSPACE goes down, and check the text and the number of onValueChanged calls. Useful cases are "one two", the same text with spaces at the end, a single word, a text of spaces only and an empty field, which must stay silent. One more should pin that Backspace without Ctrl still turns "one two" into "one tw".

@@ -24,6 +24,17 @@
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += size_t(Utf8Length(static_cast<unsigned char>(s[i])))) ++n;
   return n;
+}
+
+// The index at which the last word of `s` begins. Spaces after the word count as part of it, so
+// "one two" and "one two  " both give 4; without an earlier space the result is 0. Only a space
+// separates words, and its byte never occurs inside a longer UTF-8 sequence, so the index always
+// falls between two characters.
+size_t LastWordStart(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return i;
 }
 }  // namespace
 
@@ -133,7 +144,18 @@
   if (!es.textInput().empty()) AppendText(es.textInput());
   const InputSystem* in = world()->FindSystem<InputSystem>();
   if (!in) return;
-  if (in->GetKeyDown(SDLK_BACKSPACE)) Backspace();
+  if (in->GetKeyDown(SDLK_BACKSPACE)) {
+    const bool wholeWord = in->GetKey(SDLK_LCTRL) || in->GetKey(SDLK_RCTRL);
+    if (!wholeWord) {
+      Backspace();
+    } else if (focused_ && !text_.empty()) {
+      // focused_ is tested again because a listener called by AppendText above may have ended the
+      // edit. The word goes in one step, so the listeners hear of one change.
+      text_.erase(LastWordStart(text_));
+      UpdateDisplay();
+      onValueChanged.Invoke(text_);
+    }
+  }
   if (in->GetKeyDown(SDLK_ESCAPE)) {
     // The restored text reaches textComponent through the OnDeselect that follows, so there is no
     // UpdateDisplay here.
